The callback monitor and click audit tests pass only in file order and only once per process. Once a test has opened the diagnostic log it stays open, so the test that needs it off fails when it runs later. The tests that read the log also pick up lines written by earlier tests, so a count can be wrong, or a stale report can be checked as if it were new. We want these tests to give the same verdict when shuffled or repeated in one process, and to judge just the reports they caused. No existing check may get weaker.

The tests share two pieces of process-wide state: the open diagnostic log, and the file behind it. The log's logger is set once by `initialise()` and deleted only at process exit, so nothing closes it between tests. The file collects lines for as long as the process runs. The present test code does nothing about the first fact and allows for the second only where the unison test reads the last line, and both create a dependency on which tests have run before.

The first dependency is written down in the comment above `NothingRunsWhileTheLogIsOff`: the log is not switched off there, so it must be off on entry. That holds if the test runs first. Under `--gtest_shuffle`, or on the second pass of `--gtest_repeat`, a test that calls `turnLoggingOn()` may already have run. Then `markCallbackStart()` stores a real time and the test fails, although the monitor behaves correctly.

The second dependency is in `logEvents`. It calls `writePending()`, loads the whole of `vantorel.log`, and returns every line whose event name matches. It does not distinguish lines that the given queue has just written from lines that were already there. Its result therefore describes the history of the process and not the queue passed to it.

A concrete case is the quiet-window check in `OverrunsAndLateCallbacksAreReportedPerWindow`, which expects one "dropouts" line in total. On a first pass the file holds the one line from the first window, and the check passes. On a second pass in the same process the file still holds the line from the first pass and gains another, so `logEvents` returns 2 lines where the assertion before that check already expects 1 and ends the test. The monitor has done nothing wrong in either pass.

The opposite error is also possible, and it is worse because it hides a fault. `UnisonCopiesAndClippingInTheReport` asserts only that the list is not empty and then reads its last line. If the audit wrote nothing for a case, that last line would be an older report. Usually its values would differ and the test would fail with a misleading message, but after an earlier pass over similar cases a stale line could match and let a missing report through.

I fix the reading inside `logEvents`, because each caller already passes its queue there. The report reaches the file only when the queue is told to write, so the right moment to look at the file is just before `writePending()`. I count the matching lines, write, read again and drop that many from the front. The log only appends, so the older lines always come first. If the file holds 2 matching lines and the queue holds 1 report of that event, the present code returns 3 lines and the new code returns 1.

I considered deleting the log file at the start of a test. The logger is already open on that file, and whether it would recreate the file cleanly is something I would have to check per platform. Remembering a position in the file at the start of each test would also work, but then each test has to carry that position around. Counting all lines instead of matching ones has a trap as well: text that ends in a newline yields an empty last entry from `addLines`, so the count would be one too high and would drop the first new line. Counting only matching lines avoids all three problems.

This changes what a second call of `logEvents` on the same queue returns, since it now gives only what that call writes. The quiet-window check must therefore expect 0 lines instead of 1. The check is just as strict, because any report from the quiet window still makes it fail. There is one limit to state in the helper's comment: the first call writes every queued report, so a later call for another event name would not find reports that the first call has already written.

For the closed-log test I need a way to make the log look closed without destroying it. `LogState` keeps an atomic `activeLogger` that mirrors the owned logger so that other threads can test it without the lock, and `isLogging()` is documented as lock-free, so it almost certainly reads that pointer. A small scope object, `LoggingSuspended`, exchanges the pointer for null and puts the old value back in its destructor. The logger itself stays owned and open, and the pointer is restored even when an assertion leaves the test early.

If the log was never opened, the exchange returns null and the destructor stores null again, so today's order behaves as before. I also assert `isLogging()` is false right after the suspension. If the flag ever moves elsewhere, the test then stops at its precondition and does not fail with a puzzling counter value. Skipping the test when the log is open would be shorter, but it would silently drop the check in exactly the runs that this work is about.

The suspension deserves its own test, because in the usual order the closed-log test runs before anything has opened the log and so does not exercise it. The new test turns logging on first, suspends it, and expects `callbackStartTicks` and `sampleCount` to stay at 0. After the scope ends it expects logging to be on again, a start time other than 0, and 512 samples counted for one block of 512. I feed it silence because the audit gets null callbacks here, and those are asked for only when a click is recorded or a report is due.

The separation of old and new lines needs a test too. Two consecutive windows on one monitor, with 2 and then 3 slow callbacks, must each give a single "dropouts" line with its own numbers. At a budget of 10000 ticks, a slow callback works for 30000 ticks and ends 35000 after the previous one, so it is both an overrun and a late arrival. An ordinary callback works for 5000 and idles for 5000, which keeps the ends 10000 apart. With the present helper the second read would return at least 2 lines and the size assertion would fail.

The first callback of a window is kept ordinary on purpose. In the first window the monitor has no previous end to measure a gap from, so a slow first callback would count as an overrun but not as late, and the two expected numbers would differ. Starting the slow ones at index 1 keeps both equal to the number in the loop.

In the unison test I can now require exactly one line per case and read `events[0]`. Each case builds its own queue and audit, and 24 blocks of 512 samples make 12288, which passes the 12000 samples of a quarter second once. That is stricter than the non-empty assertion, and the remark about earlier cases in the file no longer applies. The opening comment of the file should also say that the log outlives each test, so that whoever adds the next test sets up the state it needs.

@@ -4,6 +4,10 @@
  * the tests of counting turn it on first. Counts gather over a window of a quarter second of
  * samples; the block that completes it queues a report if there is something to tell, and clears
  * the counters. The report reaches the file only when the queue is told to write.
+ *
+ * The log stays open and its file keeps growing until the process ends. So each test puts logging
+ * into the state it needs and reads only the lines that its own queue adds, which lets the tests
+ * run in any order and more than once.
  */
 #include "platform/DiagnosticLog.h"
 #include "processor/CallbackMonitor.h"
@@ -13,12 +17,9 @@
 
 namespace
 {
-// The log's lines of one event, once the queue's reports are written.
-juce::StringArray logEvents (vantorel::DiagnosticReportQueue& reports, const juce::String& event)
-{
-    // Without this the reports would still sit in the queue and the file read below would lack
-    // them.
-    reports.writePending();
+// The lines of one event that the log's file holds now, whichever test they come from.
+juce::StringArray loggedLines (const juce::String& event)
+{
     juce::StringArray lines, matching;
     lines.addLines (vantorel::diag::logFolder().getChildFile ("vantorel.log").loadFileAsString());
     // The match is on text, so the quotes and the space after the colon must be as the log writes
@@ -29,12 +30,42 @@
     return matching;
 }
 
+// Writes the queue's reports and returns the lines of one event that this call adds to the log. It
+// writes the reports of every event, so a second call finds only what was queued in between.
+juce::StringArray logEvents (vantorel::DiagnosticReportQueue& reports, const juce::String& event)
+{
+    // The log only appends, so the lines of earlier tests and windows come first and can be
+    // dropped by their number.
+    const int earlier = loggedLines (event).size();
+    // Without this the reports would still sit in the queue and the file read below would lack
+    // them.
+    reports.writePending();
+    auto added = loggedLines (event);
+    added.removeRange (0, earlier);
+    return added;
+}
+
 void turnLoggingOn()
 {
     vantorel::test::setEnvironment ("VANTOREL_LOG", "1");
     vantorel::diag::initialise();
     ASSERT_TRUE (vantorel::diag::isLogging());
 }
+
+// Makes the log look closed for one scope. An open log cannot be closed before the process ends, so
+// this hides the logger from isLogging() and puts it back afterwards. When the log was never
+// opened, it changes nothing.
+class LoggingSuspended
+{
+public:
+    LoggingSuspended() : hiddenLogger (vantorel::diag::logState().activeLogger.exchange (nullptr)) {}
+    ~LoggingSuspended() { vantorel::diag::logState().activeLogger.store (hiddenLogger); }
+
+private:
+    juce::FileLogger* hiddenLogger;
+
+    JUCE_DECLARE_NON_COPYABLE (LoggingSuspended)
+};
 
 // The caller keeps the phase, so successive buffers join into one unbroken sine. Starting each at
 // zero would put a jump at the seams, which the click audit could count. Neighbouring samples
@@ -48,10 +79,12 @@
 }
 } // namespace
 
-// The log is not switched off here, so the test needs it to be off on entry. The counters staying
-// at zero show that both classes return before doing any work.
+// An earlier test may have opened the log, so it is suspended here. The counters staying at zero
+// show that both classes return before doing any work.
 TEST (CallbackMonitor, NothingRunsWhileTheLogIsOff)
 {
+    const LoggingSuspended suspended;
+    ASSERT_FALSE (vantorel::diag::isLogging());
     vantorel::DiagnosticReportQueue reports;
     vantorel::CallbackMonitor monitor { reports };
     vantorel::ClickAudit audit { reports };
@@ -62,6 +95,32 @@
     EXPECT_EQ (monitor.callbackStartTicks, 0);
     EXPECT_EQ (monitor.callbacks, 0);
     EXPECT_EQ (audit.sampleCount, 0);
+}
+
+// Here the log is certainly open before it is suspended, which the test above cannot promise. The
+// same objects must start to count once the suspension ends.
+TEST (CallbackMonitor, NothingRunsWhileAnOpenLogIsSuspended)
+{
+    turnLoggingOn();
+    vantorel::DiagnosticReportQueue reports;
+    vantorel::CallbackMonitor monitor { reports };
+    vantorel::ClickAudit audit { reports };
+    // Silence has no clicks, so the audit never asks the null callbacks.
+    juce::AudioBuffer<float> silence (1, 512);
+    silence.clear();
+    {
+        const LoggingSuspended suspended;
+        ASSERT_FALSE (vantorel::diag::isLogging());
+        monitor.markCallbackStart();
+        audit.auditClicks (silence, 512, 48000.0, nullptr, nullptr);
+        EXPECT_EQ (monitor.callbackStartTicks, 0);
+        EXPECT_EQ (audit.sampleCount, 0);
+    }
+    ASSERT_TRUE (vantorel::diag::isLogging());
+    monitor.markCallbackStart();
+    audit.auditClicks (silence, 512, 48000.0, nullptr, nullptr);
+    EXPECT_NE (monitor.callbackStartTicks, 0);
+    EXPECT_EQ (audit.sampleCount, 512);
 }
 
 TEST (CallbackMonitor, OverrunsAndLateCallbacksAreReportedPerWindow)
@@ -139,8 +198,40 @@
         monitor.updateWithTicks (now, ticksPerSecond, 480, 48000.0, 3);
         now += (std::int64_t) (budgetUs * 0.5);
     }
-    // The single line found is still the one from the first window.
-    EXPECT_EQ (logEvents (reports, "dropouts").size(), 1);
+    // The first window's line was returned by the earlier call, so nothing new may turn up.
+    EXPECT_EQ (logEvents (reports, "dropouts").size(), 0);
+}
+
+// Both windows write to the same file, so each read must return its own window's line and leave out
+// what was there before.
+TEST (CallbackMonitor, EachWindowWritesItsOwnReport)
+{
+    turnLoggingOn();
+    vantorel::DiagnosticReportQueue reports;
+    vantorel::CallbackMonitor monitor { reports };
+    const std::int64_t budgetTicks = 10000; // 480 samples at 48 kHz, in microseconds
+    std::int64_t now = 1000;
+    for (int slowCallbacks : { 2, 3 })
+    {
+        for (int callback = 0; callback < 25; ++callback)
+        {
+            // The very first callback has no previous end and cannot be late, so the slow ones
+            // start at the second.
+            const bool slow = callback >= 1 && callback <= slowCallbacks;
+            monitor.setCallbackStartTicks (now);
+            // A slow callback takes 3 budgets and ends 3.5 budgets after the previous one, so it
+            // is both an overrun and a late arrival.
+            now += slow ? budgetTicks * 3 : budgetTicks / 2;
+            monitor.updateWithTicks (now, 1.0e6, 480, 48000.0, 3);
+            now += budgetTicks / 2;
+        }
+        const auto events = logEvents (reports, "dropouts");
+        ASSERT_EQ (events.size(), 1);
+        const auto data = juce::JSON::parse (events[0])["data"];
+        EXPECT_EQ ((int) data["callbacks"], 25);
+        EXPECT_EQ ((int) data["overruns"], slowCallbacks);
+        EXPECT_EQ ((int) data["lateArrivals"], slowCallbacks);
+    }
 }
 
 TEST (ClickAudit, SilenceNeverClicks)
@@ -241,10 +332,9 @@
             audit.auditClicks (buffer, 512, 48000.0, [] { return 0; }, [&patch] { return patch; });
         }
         const auto events = logEvents (reports, "clicks");
-        ASSERT_FALSE (events.isEmpty());
-        // The file may still hold the report of an earlier case, so the last line is the one to
-        // read.
-        const auto data = juce::JSON::parse (events[events.size() - 1])["data"];
+        // The 24 blocks complete one window, so each case adds exactly one report of its own.
+        ASSERT_EQ (events.size(), 1);
+        const auto data = juce::JSON::parse (events[0])["data"];
         EXPECT_EQ ((int) data["patch"]["unisonCopies"], c.copies);
         EXPECT_EQ ((bool) data["clipping"], c.clipping);
     }
